The log file's path can only be typed into its field in the settings window. A long path is tedious to type, and one wrong letter names a different file. Let the user drag a file onto the window and have its full path appear in the log file field, to be confirmed with OK or dropped again with Cancel like typed text. If the user drops several items, a folder, or a file whose path the program cannot store or open correctly, leave the field as it is and say why in a message box.

Today the window has no dealings with dragged files. When the dialog is set up, the two settings are put into their fields with `SetDlgItemTextA`, and the code goes straight on to the taskbar message and the tray icon. Nothing tells the shell that the window accepts files, and `HandleMessage` goes from the `WM_TRAYNOTIFY` case to `WM_ENDSESSION` with nothing for a drop in between. The user therefore has to type the path or paste it from somewhere.

The platform has a small mechanism for exactly this. A window that calls `DragAcceptFiles` receives `WM_DROPFILES`, whose `wParam` is an `HDROP` that describes the dropped items. The alternative is an OLE drop target, which needs a COM object and `OleInitialize` on the thread. That is far too much machinery for one path in one field. The functions I need come from `shellapi.h`, which the dialog's own header already includes.

The other obvious design is a Browse button that opens the common file dialog. It would need a new control in the dialog resource and a new command number, so it reaches beyond the window's code. A drop needs neither, because the whole window can be the target. I expect a drop over one of the child fields to reach the dialog as well, since the fields do not register themselves, but that should be tried by hand.

A dropped path should go into the field and no further. The log is appended to, so putting a mistaken drop into use at once could write records into some unrelated document. With the path only in the field, the user sees it first. OK and Cancel probably read and reset that field just as they do for typed text, so neither should need a change, and I would check this once with a real drop.

The path has to be fetched with care for its characters. `AppendToLogFile` takes an 8-bit path in the ANSI code page, so the tempting call is `DragQueryFileA`. That call silently replaces a character that the code page does not have, and the result looks like a path but names no such file. I therefore fetch the path with `DragQueryFileW` and convert it myself, so that a lossy conversion can be noticed.

To notice it, I convert to the ANSI code page and back, and compare the result with the original path. `WideCharToMultiByte` can also report that it used a default character, but it rejects that argument when the ANSI code page is UTF-8, and it needs a further flag to stop it from choosing similar letters. The round trip covers both cases with plain calls. It costs two more calls per drop, which does not matter for something that a user does by hand.

Take `C:\logs\room.csv` as a first example. At present the window does not accept the drop and the field keeps its text. With the new handling, the item count is 1 and `DragQueryFileW` reports a length of 16, so the buffer has 17 characters including the terminating zero. The path is plain ASCII, so it survives the round trip, and `SetDlgItemTextA` puts those 16 characters into the log file field. `TakeDroppedFile` returns the empty text and no box appears.

Now take `D:\記録\room.csv` on a system whose ANSI code page is Western. The conversion gives `D:\??\room.csv`, and converting that back gives a path of the same 14 characters in length but with different contents. A check of the length alone would let it through, so `ToAnsiPath` compares the text as well and returns false. The user gets the box about the system's code page, and the field is not touched. On a Japanese system the same path comes back unchanged and is accepted.

Length needs its own check. `EM_LIMITTEXT` limits what a user types, but it does not limit text that is set by `SetDlgItemTextA`, so a very long path would enter the field whole. `kMaxSettingBytes` is 1023, because a stored value holds at most 1024 bytes including its terminating zero. I compare the byte count after the conversion, not the number of wide characters, since one character can take two bytes. A path of 1023 bytes is taken, and one of 1024 bytes is refused.

A drop of several items is refused as a whole. Taking the first one would be arbitrary, because the user has no say in the order in which the shell lists them. A folder is also refused, since it can never be opened as the log. I test for it with `GetFileAttributesW` on the wide path, before any conversion. If the attributes cannot be read, the path is still accepted: the log file is created when it is missing, so a file that has just disappeared is no reason to refuse.

Each refusal needs a visible answer, otherwise the drop seems to have been ignored. A message box with `kErrorCaption` suits this, as a drop is a single deliberate act and cannot raise boxes repeatedly the way a failing tick could. `TakeDroppedFile` returns the reason, or the empty text when the drop was taken, which is the same convention that `SaveSettings` declares. The function itself shows nothing, so the decisions and the box stay apart.

The `HDROP` is memory that the receiver must release with `DragFinish`. The strings and vectors in this path can throw, and an exception from a message handler is recorded while the program goes on, so a plain call at the end could leak the drop. `UniqueHandle` already exists for this purpose, and a small traits struct adapts it to `HDROP`. I release the drop explicitly before the box opens, because the box may stay open for a long time and needs only the reason text.

The remaining pieces are small. `OnInitDialog` starts accepting files once the fields have their text, and `OnDestroy` stops accepting them next to `KillTimer`, which mirrors the set-up. The helpers can live in an unnamed namespace in front of `HandleMessage`, since none of them needs the object's state, so the class declaration stays as it is. The opening comment lists the messages that the window receives, so dropped files belong in that list.

A test can build a `DROPFILES` block in global memory and pass it as `wParam` of `WM_DROPFILES`. It should pin down that one ordinary file replaces the text of the log file field and leaves the URL field alone, and that the call returns `TRUE`. The setting in use should not change until OK. The refusals open a modal box, so a test of those has to close the box itself; two items, a folder and a path of 1024 bytes are the cases worth covering, each with the field unchanged afterwards.

@@ -1,11 +1,13 @@
 // The dialog window: the program's only window, hidden until the tray menu shows it, and the
-// receiver of every message the program gets (the timer, the tray icon, the menu commands).
+// receiver of every message the program gets (the timer, the tray icon, the menu commands, the
+// files dropped on it).
 
 #include <exception>
 #include <vector>
 
 #include "app/main_dialog_box.h"
 #include "app/shell_text.h"
+#include "common/unique_handle.h"
 #include "res/resource.h"
 
 bool MainDialogBox::CreateDialogWindow() {
@@ -36,6 +38,85 @@
   OutputDebugStringA(failure);
   return FALSE;
 }
+
+namespace {
+
+// The platform's record of one drop, which its receiver has to release.
+struct DropTraits {
+  typedef HDROP Handle;
+  static Handle Invalid() { return NULL; }
+  static bool IsValid(Handle h) { return h != NULL; }
+  static void Close(Handle h) { DragFinish(h); }
+};
+typedef UniqueHandle<DropTraits> UniqueDrop;
+
+// Why a drop was not taken, as the user reads it.
+const char kDropNotOneItem[] = "Only one file can be the log file. Please drop a single file.";
+const char kDropIsFolder[] = "A folder cannot be the log file. Please drop a file.";
+const char kDropNotInCodePage[] =
+    "The path of this file has characters that the system's code page does not have, so it cannot "
+    "be the log file.";
+const char kDropTooLong[] = "The path of this file is too long to be stored as a setting.";
+
+// The full path of the first dropped item.
+std::wstring FirstDroppedPath(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, NULL, 0);
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  const UINT copied = DragQueryFileW(drop, 0, text.data(), length + 1);
+  return std::wstring(text.data(), copied);
+}
+
+// Converts `path` to the ANSI code page, in which the log file is opened. The platform replaces a
+// character that the code page does not have, and the result would name another file: so the text
+// is converted back, and false is returned unless that gives the same path again.
+bool ToAnsiPath(const std::wstring& path, std::string& ansiPath) {
+  const int wideLength = static_cast<int>(path.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, NULL, 0, NULL, NULL);
+  if (length <= 0) return false;
+  std::vector<char> text(static_cast<std::size_t>(length));
+  WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, text.data(), length, NULL, NULL);
+
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, NULL, 0) != wideLength) return false;
+  std::vector<wchar_t> back(path.size());
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, back.data(), wideLength);
+  if (std::wstring(back.data(), back.size()) != path) return false;
+
+  ansiPath.assign(text.data(), text.size());
+  return true;
+}
+
+// Puts the path of the dropped file into the log file field, as if the user had typed it: it is
+// in use only after OK, and Cancel takes it back. Gives the reason why the drop was not taken,
+// and then the field is as it was, or the empty text when it was taken.
+std::string TakeDroppedFile(HWND dialog, HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0) != 1) return kDropNotOneItem;
+
+  const std::wstring path = FirstDroppedPath(drop);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return kDropIsFolder;
+  }
+
+  std::string ansiPath;
+  if (!ToAnsiPath(path, ansiPath)) return kDropNotInCodePage;
+  // The field's own limit holds for typing only, not for a text that is set.
+  if (ansiPath.size() > kMaxSettingBytes) return kDropTooLong;
+  SetDlgItemTextA(dialog, IDC_OUTPUT_FILE, ansiPath.c_str());
+  return std::string();
+}
+
+void OnDropFiles(HWND dialog, HDROP dropped) {
+  UniqueDrop drop(dropped);
+  const std::string problem = TakeDroppedFile(dialog, drop.Get());
+  // Released before the box, which may stay open for long.
+  drop.Reset();
+  if (problem.empty()) return;
+  MessageBoxA(dialog, problem.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 INT_PTR MainDialogBox::HandleMessage(UINT message, HWND dialog, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -55,6 +136,9 @@
     case WM_TRAYNOTIFY:
       OnTrayNotify(static_cast<UINT>(lParam), dialog);
       return TRUE;
+    case WM_DROPFILES:
+      OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_ENDSESSION:
       // The user signs out or the system shuts down: the process may be ended as soon as this
       // returns, without WM_DESTROY, so the kept records are saved now.
@@ -81,6 +165,8 @@
   SendDlgItemMessageA(dialog, IDC_OUTPUT_URL, EM_LIMITTEXT, kSettingFieldLimit, 0);
   SetDlgItemTextA(dialog, IDC_OUTPUT_FILE, outputFilename.c_str());
   SetDlgItemTextA(dialog, IDC_OUTPUT_URL, outputHttpUrl.c_str());
+  // A file dropped on the window names the log file (WM_DROPFILES).
+  DragAcceptFiles(dialog, TRUE);
   // Registered before the icon is added, so that no taskbar restart after the adding is missed.
   taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
   AddTrayIcon(dialog);
@@ -94,6 +180,7 @@
   PostQuitMessage(0);
   RemoveTrayIcon();
   KillTimer(dialog, IDT_TICK);
+  DragAcceptFiles(dialog, FALSE);
   // Exit, and so also the installer's update, which ends running copies by their Exit command.
   KeepRecordsForNextStart();
   return TRUE;
